A read request can name which worksheet to read and cap how many records come back, but the package reader tests always read the default sheet in full. A reader could stop a row early or late, or pick the wrong sheet, and these tests would still pass.

Please cover both options on the fixtures we already have: capped reads in the table cases and in the same-sheet KML comparison, and a worksheet chosen by name, by number, or as sheet1-or-first in .xls, .xlsx and .ods. Asking for a worksheet that is not there must fail.

The `Tables` loop reads each fixture with `ReadWorkbook(Fixture(row.file))` and compares field names and records with the expected values. The same-sheet test goes through `OpenWorkbook` with a path and nothing else. Both therefore take the default sheet and read it to the end. `ReadRequest` carries two more settings that matter for packages, `sheet` and `recordLimit`, and these tests exercise neither.

The record limit deserves attention because of how it ends a read. `TableBuilder::StopAfterRecords` makes `Set` throw `Enough` at the first cell that lies too far below the first filled row, and `ReadUntilEnough` takes that throw as the end of reading. The exception therefore passes through the middle of a format reader. An off-by-one in the bound, or a reader that emits cells out of row order, would give a table that looks plausible but has a record missing or half filled.

The `Tables` rows are the best place to test this, because they already hold the expected field names and the expected records. A limited read should give the same field names and the leading part of the same records. I can derive that expectation from the row itself, so no fixture or expected value has to be written a second time.

I put the comparison in a helper, `ExpectFirstLook`, which takes the expected records by value and shortens them to the limit when there are more. For a sheet with four expected records, the present loop checks only that a full read returns four. With the helper, a limit of 1 expects the first record alone, a limit of 3 expects the first three, and a limit of 100 leaves the expectation at all four.

Those three limits each have a purpose. One record is the shortest look that still returns data. Three makes the stop fall among the repeated rows of `cells.ods`, where a single row element stands for several rows and a reader could easily keep too many of them. One hundred is more than any of these sheets has, so it checks that a limit which is never reached changes nothing.

I leave out a limit of zero on purpose. A table is the bounding box of its filled cells, so a field beyond the filled header cells exists only because a later row reaches that column. With no records at all, such a field would disappear and the field names would rightly differ from the full table. The same caveat applies in principle to a limit of 1, but the first record or the header reaches every column in the sheets of this table, so comparing the field names is sound there.

For choosing a sheet, I do not want to hard-code where the default sheet stands in each fixture. The test reads the file without a choice, asks `ListWorksheets` for the names, and finds the name that the table reports as its own. This also checks that the list and the table spell the sheet's name alike, which a user depends on when passing a listed name back to the reader.

From that position the test makes three choices that must all lead to the same table: `SheetOneOrFirst`, the sheet's name, and its number. If the names were Cover and Sheet1, the default read would find Sheet1 at index 1, so the number would be 2, because `SheetChoice` counts worksheets from 1. Each choice is compared by sheet name, field names and every record.

`SheetOneOrFirst` gives the default table here because the default read succeeds only when a sheet named sheet1 exists. Its fallback to the first worksheet would need a workbook without such a sheet. I do not test that fallback, since I would rather not add a binary fixture for it now.

A missing sheet needs its own check, since returning some other sheet would be worse than failing. In the two-name example, number 3 is one past the end, so `Numbered(names.size() + 1)` must throw, and so must a name that no sheet has. I expect a `Failure` and do not pin its wording. The exact sentence probably belongs with the tests of the message texts, and guessing it here would make the check fragile.

The files for this test are `kinds.xlsx`, `cells.ods` and the same sheet in its .xls, .xlsx and .ods forms. That reaches all three kinds of reader. It matters because a reader that meets sheets one at a time can decide early through `IsSurelyChosenSheet`, while others may choose from the full list with `FindChosenSheet`. Both ways should agree on the same choice.

The same-sheet test gains a second conversion per file, made from a source opened with a limit of one record. This covers the `OpenWorkbook` overload that takes a request, and it covers the limit in the .xls reader as well. I reuse the same `source` object, since `OpenWorkbook` closes whatever was open first. The record count must then be 1 and the sheet name must still be `Sheet1`, so a stopped read cannot lose the name.

The one-record documents go into their own `firstLooks` list and must be equal byte for byte, as the full ones already are. I compare the KML and not the tables because the formats may store the same amount or boolean as different kinds of value, and the KML is where they are meant to agree. The output gets its own file name, so the full document stays untouched, and every present comparison of `documents` remains as it is.

Two small functions, `FirstLook` and `Choosing`, build the requests, because each request sets a single member and the rest should keep its defaults. I considered designated initializers, but they may draw warnings about members left out, depending on the build flags. The only new includes are `<algorithm>` for `std::find` and `<cstdint>` for the limit's type. `SheetChoice` and `ListWorksheets` already arrive through `source/Workbook.h`, so the change stays entirely on the test side.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
     for (std::size_t f = 0; f < table.FieldCount(); ++f) records[r].push_back(table.Cell(r, f));
   }
   return records;
+}
+
+// The default sheet's first `records` records at most.
+ReadRequest FirstLook(std::uint32_t records) {
+  ReadRequest request;
+  request.recordLimit = records;
+  return request;
+}
+
+// The whole of the chosen sheet.
+ReadRequest Choosing(const SheetChoice& sheet) {
+  ReadRequest request;
+  request.sheet = sheet;
+  return request;
+}
+
+// A first look has the sheet's fields and the first `limit` of its `records`, or all of them
+// when there are no more.
+void ExpectFirstLook(const std::string& path, const std::vector<std::string>& fields,
+                     std::vector<std::vector<Value>> records, std::uint32_t limit) {
+  SCOPED_TRACE("at most " + std::to_string(limit) + " records");
+  if (records.size() > limit) records.resize(limit);
+  const Table table = ReadWorkbook(path, FirstLook(limit));
+  EXPECT_EQ(table.FieldNames(), fields);
+  EXPECT_EQ(Records(table), records);
 }
 
 // Reading hears the sheet's bytes in every format: 0 of the part's size at once, then once per
@@ -105,6 +132,48 @@
     const Table table = ReadWorkbook(Fixture(row.file));
     EXPECT_EQ(table.FieldNames(), row.fields);
     EXPECT_EQ(Records(table), row.records);
+    // one record, a stop amid the repeated rows of cells.ods, more than any sheet here has
+    for (const std::uint32_t limit : {1u, 3u, 100u}) {
+      ExpectFirstLook(Fixture(row.file), row.fields, row.records, limit);
+    }
+  }
+}
+
+// The default sheet asked for by its name, by its number or as sheet1 before the first one
+// reads as the same table; a sheet that is not there fails.
+TEST(PackageReader, ChosenSheet) {
+  for (const char* file :
+       {"kinds.xlsx", "cells.ods", "same_sheet.xls", "same_sheet.xlsx", "same_sheet.ods"}) {
+    SCOPED_TRACE(file);
+    const std::string path = Fixture(file);
+    const Table byDefault = ReadWorkbook(path);
+    const std::vector<std::string> names = ListWorksheets(path);
+    const auto found = std::find(names.begin(), names.end(), byDefault.SheetName());
+    ASSERT_TRUE(found != names.end());
+    const std::size_t number = static_cast<std::size_t>(found - names.begin()) + 1;
+
+    SheetChoice sheetOneOrFirst;
+    sheetOneOrFirst.kind = SheetChoice::Kind::SheetOneOrFirst;
+    struct Row {
+      const char* how;
+      SheetChoice choice;
+    };
+    const Row rows[] = {
+        {"sheet1 or first", sheetOneOrFirst},
+        {"by name", SheetChoice::Named(byDefault.SheetName())},
+        {"by number", SheetChoice::Numbered(number)},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.how);
+      const Table table = ReadWorkbook(path, Choosing(row.choice));
+      EXPECT_EQ(table.SheetName(), byDefault.SheetName());
+      EXPECT_EQ(table.FieldNames(), byDefault.FieldNames());
+      EXPECT_EQ(Records(table), Records(byDefault));
+    }
+
+    // one past the last sheet, and a name that no sheet has
+    EXPECT_THROW(ReadWorkbook(path, Choosing(SheetChoice::Numbered(names.size() + 1))), Failure);
+    EXPECT_THROW(ReadWorkbook(path, Choosing(SheetChoice::Named("no such sheet"))), Failure);
   }
 }
 
@@ -197,6 +266,7 @@
 TEST(PackageReader, SameSheetSameKmlInEveryFormat) {
   const testing::TempDir temp;
   std::vector<std::string> documents;
+  std::vector<std::string> firstLooks;  // the documents of the first record alone
   // LibreOffice's own .ods keeps the amounts as numbers under a "¥" format and the booleans
   // as FALSE() and TRUE() formulas.
   for (const char* file :
@@ -211,11 +281,22 @@
     options.outputPath = temp / (std::string(file) + ".kml");
     EXPECT_EQ(RunConversion(options, source).status, ConversionOutcome::Status::Converted);
     documents.push_back(testing::ReadFileBytes(options.outputPath));
+
+    OpenWorkbook(source, Fixture(file), FirstLook(1));
+    EXPECT_EQ(source.RecordCount(), 1);
+    EXPECT_EQ(source.SheetName(), "Sheet1");
+    options.outputPath = temp / (std::string(file) + ".first.kml");
+    EXPECT_EQ(RunConversion(options, source).status, ConversionOutcome::Status::Converted);
+    firstLooks.push_back(testing::ReadFileBytes(options.outputPath));
   }
   ASSERT_GT(documents[0].size(), 1000u);
   EXPECT_EQ(documents[1], documents[0]);
   EXPECT_EQ(documents[2], documents[0]);
   EXPECT_EQ(documents[3], documents[0]);
+  ASSERT_FALSE(firstLooks[0].empty());
+  EXPECT_EQ(firstLooks[1], firstLooks[0]);
+  EXPECT_EQ(firstLooks[2], firstLooks[0]);
+  EXPECT_EQ(firstLooks[3], firstLooks[0]);
 }
 
 }  // namespace
